Misspelt words in the configuration go unnoticed. "KeepAll Yse" quietly turns the option off, and "ShowValue Tme" quietly keeps the mode as it was, so the operator gets a different report with no hint why. For KeepAll, Group, NoDrawZero, ProtectSummary, SupportNewFormat, AdvancedCPS, SwapInOut, MiddLine, ShowValue and BinkdAborted, a program that acts on the keyword should warn about an unknown word. The warning should give the line, the keyword, the value, the accepted words and what became of the setting. Such values must not stop the run, and settings must come out as they do today.

The switch and mode keywords are read by testing how the value begins, and whatever fails the test falls through without a trace. KeepAll, Group, NoDrawZero and ProtectSummary store isYes(v), so the word "Yse" has the same effect as "No". The comment above KeepAll says as much: any value that does not begin with YES turns the option off.

The mode keywords fail in a different way. MiddLine assigns only for YES and GROUP, and ShowValue assigns only for TIME and CPS. With any other word, each leaves the mode it had before. SupportNewFormat reacts only to NO, so a mistyped "Nо" or "Off" leaves the format as it was. BinkdAborted is on for OUT and off for everything else.

In each of these cases the operator sees a report that differs from the one the configuration asks for, and nothing points at the line responsible. The reader knows at that moment that the word is unknown, because it has just compared it with the words it accepts. What is missing is only that it says so.

Refusing such a value would be the strict answer, and I decide against it. A configuration with "KeepAll Off" runs today and does what its author probably means, since the option ends up off. Stopping that run would break a working setup because of its spelling. The ADDR keyword already follows the gentler rule: a loosely read address stands as read and gets a "Config warning, line %d" message. I want the same treatment here, so the stored settings stay as they are and only a warning is new.

The other choice is where to put the check. A new ValueForm judged before the handler would fit the strict design, but the forms belong to the keyword table in another header, and judging serves refusals that are common to all programs. A warning belongs where the value is acted on. The comment at the top of the file says that a bad value stops the run even where the program ignores the keyword, and a warning should not reach that far. The handler cases probably run only for a program that acts on the keyword, so warning from inside them gives the right audience without another test.

The shared piece is warnUnknownWord. It takes the warning stream, the KeywordLine, the words the keyword knows and a short text for the outcome. It compares the value with each word through startsWithNoCase and returns quietly at the first match. Using the same prefix test as the reading itself matters: "YESTERDAY" counts as YES today, so it must not be reported as unknown while it switches the option on.

The outcome text differs because the results differ. For a plain switch it is "read as NO", which is exactly what storing false means. For MiddLine, ShowValue and SupportNewFormat it is "setting left as it was". Saying NO there would be false: after "MiddLine Group", a later "MiddLine Gruop" leaves the mode at group. For BinkdAborted I write "read as not OUT", since OUT is the only word that its reading tests for.

The lists need some words that the reading itself does not test. NO is a legitimate answer for MiddLine although no branch mentions it, and the same goes for YES with SupportNewFormat. ShowValue has a third mode, ses, so SES must pass quietly, and I let NO pass as well because it is a natural way to ask for neither alternative. For BinkdAborted I accept IN and NO beside OUT. A warning about a reasonable spelling of the default would only teach operators to ignore warnings.

Take "KeepAll Yse" on line 12. Under the present lines, isYes("Yse\n") is false, keepAll becomes false and nothing is printed. Under the new lines keepAll still becomes false, and the warning stream receives "Config warning, line 12: KEEPALL value 'Yse' is none of YES, NO; read as NO". The keyword appears in capitals because its table row spells it that way.

Take "ShowValue Tme ; minutes" on line 20 as the second case. Today neither TIME nor CPS matches, so showValue keeps its earlier mode in silence. Afterwards the mode is still the earlier one, and the message reads "Config warning, line 20: SHOWVALUE value 'Tme' is none of TIME, CPS, SES, NO; setting left as it was". The comment after the semicolon does not appear in it.

That last point needs a small helper for the text shown. The value arrives with its newline and possibly a carriage return, a comment or further words. valueWord is close, but it ends at a comma and at any byte from 0x80 up, so a word typed in Cyrillic would be shown as an empty pair of quotes. writtenWord instead ends at a blank, a semicolon or the line end, and so it shows what the operator typed, including quotation marks around a quoted "Yes".

The switch keywords share one more step, a private switchValue that warns and then returns isYes of the value. Since AdvancedCPS and SwapInOut pass its result to setSwitch, they behave alike whether they stand in a [LINE] section or set the common default. The stream may be absent, because date parsing already takes a null stream to mean no warnings, so warnUnknownWord returns at once when it has none.

Two comments need to keep pace. The text at the top of the file describes what happens to values, and it should now mention that an unknown word is warned about and not refused. The comments beside the affected cases should say which values stay quiet, because the quiet words are wider than the ones the branches test. The comment at the top also says that keywords fixed on the command line are dropped, so a misspelt value of such a keyword should cause no warning, which is right because the value has no effect.

A test should pin down both halves of the behaviour. For an unknown word, the setting must equal today's result and the warning must carry the line number, the word and the outcome, with one case for each of the three outcomes. For the known words in mixed case, and for "yes ; note", the stream must stay empty. I would add "SwapInOut Yse" inside a [LINE] section, "MiddLine Gruop" after "MiddLine Group", a line ending in a carriage return and newline, and a run with a null stream. A program that does not act on the keyword should also stay silent, which still has to be checked against the start of the handler.

@@ -4,8 +4,10 @@
  * been read. onKeyword drops keywords the command line fixed and judges every other value by its
  * form in every program, so a bad value stops the run even where the program ignores the keyword.
  * Only then does it store the value: per-line values go into the last Line inside a [LINE] section
- * and into the [COMMON] defaults elsewhere. finish checks the history definitions and copies those
- * defaults into every per-line setting still holding its unset marker.
+ * and into the [COMMON] defaults elsewhere. A switch or mode value that begins with none of its
+ * keyword's words is not refused: it is read as before, with a warning from a program that acts on
+ * the keyword. finish checks the history definitions and copies those defaults into every per-line
+ * setting still holding its unset marker.
  */
 #include "core/config_reader.h"
 
@@ -298,6 +300,35 @@
     return mask;
 }
 
+// The first word of a value as the operator wrote it, for a warning: up to a blank, a comment or
+// the line's end. Unlike valueWord it keeps commas and non-ASCII bytes, so a word typed in another
+// alphabet is shown too.
+std::string_view writtenWord(std::string_view value) {
+    return value.substr(0, std::min(value.find_first_of(" \t;\r\n"), value.size()));
+}
+
+// What became of a setting whose keyword passes over a word it does not know.
+constexpr const char* leftAsItWas = "setting left as it was";
+
+// Warns of a value that begins with none of the words its keyword knows, such as "Yse" or "Tme".
+// The words are tested by prefix, as the reading itself tests them, so a value that was understood
+// is never reported. outcome tells what the reading made of the value.
+void warnUnknownWord(std::FILE* warnings, const KeywordLine& kw,
+                     std::initializer_list<std::string_view> words, const char* outcome) {
+    if (!warnings) return;
+    std::string known;
+    for (std::string_view word : words) {
+        if (startsWithNoCase(kw.value, word)) return;
+        if (!known.empty()) known += ", ";
+        known += word;
+    }
+    const std::string_view keyword = kw.def->text;
+    const std::string_view written = writtenWord(kw.value);
+    std::fprintf(warnings, "Config warning, line %d: %.*s value '%.*s' is none of %s; %s\n",
+                 kw.lineNumber, static_cast<int>(keyword.size()), keyword.data(),
+                 static_cast<int>(written.size()), written.data(), known.c_str(), outcome);
+}
+
 // Holds references into the Configuration being filled, plus two flags: whether any history exists
 // at all and whether the current [LINE] section has its History.
 class Reader {
@@ -396,37 +427,49 @@
                 settings_.timeWindow = judged.window;
                 return std::nullopt;
             // Only YES and GROUP change the mode; any other value leaves the mode it had before,
-            // which is no unless set earlier.
+            // which is no unless set earlier. A value that does not begin with NO either is warned
+            // about.
             case Keyword::middLine:
                 if (isYes(v))
                     settings_.middLine = MiddLineMode::yes;
                 else if (startsWithNoCase(v, "GROUP"))
                     settings_.middLine = MiddLineMode::group;
+                else
+                    warnUnknownWord(context_.warnings, kw, {"YES", "GROUP", "NO"}, leftAsItWas);
                 return std::nullopt;
             case Keyword::keepAll:
-                // Any value that does not begin with YES turns the option off.
-                settings_.keepAll = isYes(v);
+                // Any value that does not begin with YES turns the option off; switchValue warns
+                // of one that does not begin with NO either.
+                settings_.keepAll = switchValue(kw);
                 return std::nullopt;
             case Keyword::group:
-                settings_.group = isYes(v);
+                settings_.group = switchValue(kw);
                 return std::nullopt;
             case Keyword::noDrawZero:
-                settings_.noDrawZero = isYes(v);
+                settings_.noDrawZero = switchValue(kw);
                 return std::nullopt;
             case Keyword::protectSummary:
-                settings_.protectSummary = isYes(v);
+                settings_.protectSummary = switchValue(kw);
                 return std::nullopt;
             case Keyword::showValue:
-                // Only TIME and CPS change the mode; any other value leaves the mode unchanged.
+                // Only TIME and CPS change the mode; any other value leaves the mode unchanged,
+                // with a warning unless it begins with SES or NO.
                 if (startsWithNoCase(v, "TIME"))
                     settings_.showValue = ShowValueMode::time;
                 else if (startsWithNoCase(v, "CPS"))
                     settings_.showValue = ShowValueMode::cps;
+                else
+                    warnUnknownWord(context_.warnings, kw, {"TIME", "CPS", "SES", "NO"},
+                                    leftAsItWas);
                 return std::nullopt;
             case Keyword::supportNewFormat:
                 // This setting can only be turned off. It is read at each ADDR line, so it affects
-                // only the ADDR lines that follow it.
-                if (isNo(v)) settings_.supportNewFormat = false;
+                // only the ADDR lines that follow it. YES passes quietly, another word is warned
+                // about.
+                if (isNo(v))
+                    settings_.supportNewFormat = false;
+                else
+                    warnUnknownWord(context_.warnings, kw, {"YES", "NO"}, leftAsItWas);
                 return std::nullopt;
             case Keyword::busyHist: {
                 // NO gives an empty mask and YES gives every bit of BusyMask::all; any other value
@@ -460,13 +503,15 @@
                     judged.number;
                 return std::nullopt;
             case Keyword::advancedCps:
-                setSwitch(inLine, &Line::advancedCps, &LineDefaults::advancedCps, isYes(v));
+                setSwitch(inLine, &Line::advancedCps, &LineDefaults::advancedCps, switchValue(kw));
                 return std::nullopt;
             case Keyword::swapInOut:
-                setSwitch(inLine, &Line::swapInOut, &LineDefaults::swapInOut, isYes(v));
-                return std::nullopt;
-            // Only a value beginning with OUT turns this on; any other value turns it off.
+                setSwitch(inLine, &Line::swapInOut, &LineDefaults::swapInOut, switchValue(kw));
+                return std::nullopt;
+            // Only a value beginning with OUT turns this on; any other value turns it off, with a
+            // warning unless it begins with IN or NO.
             case Keyword::binkdAborted:
+                warnUnknownWord(context_.warnings, kw, {"OUT", "IN", "NO"}, "read as not OUT");
                 setSwitch(inLine, &Line::binkdAbortedOut, &LineDefaults::binkdAbortedOut,
                           startsWithNoCase(v, "OUT"));
                 return std::nullopt;
@@ -578,6 +623,13 @@
                      "dos2unix to convert it)";
     }
 
+    // The value of a YES/NO keyword: on when it begins with YES, off otherwise. A value that begins
+    // with neither word is off as well, and the operator is told so.
+    bool switchValue(const KeywordLine& kw) const {
+        warnUnknownWord(context_.warnings, kw, {"YES", "NO"}, "read as NO");
+        return isYes(kw.value);
+    }
+
     // A pointer to member selects the field, so each switch keyword needs a single call. The bool
     // is stored in the line's byte as 0 or 1.
     void setSwitch(bool inLine, std::uint8_t Line::*lineField, bool LineDefaults::*commonField,
